When StreamClassRegisterAdapter fails, DriverEntry returns with AdapterEntryCount and StreamEntryCount still holding the table sizes, and the reset that promises every driver-wide value its load value skips both. A failed load should leave those two at 0, along with the other values that the reset covers, and so should the start of the next load.

The create, close and device-control entries are also spelled out separately where they are cleared, saved and replaced, so the places can drift apart. Please describe them once. A successful load must save and install the same routines as today.

DriverEntry sets AdapterEntryCount and StreamEntryCount just before it calls StreamClassRegisterAdapter. If the registration fails, it returns the status straight away, so the two bounds keep the table sizes although no adapter exists. The comment above the call describes only the hooks and the saved class routines in that case and says nothing about the bounds.

ResetDriverGlobals has the matching gap. Its comment says that it gives every driver-wide value its value at load, and it clears the access mode, the saved class routines and the atomics. It never touches the two bounds, which are zero-initialised globals and are therefore 0 at load. In a process that loads the driver a second time, the second load starts with the bounds left by the first one. DriverEntry overwrites them with the same sizes before registration, so I see no wrong dispatch today, but the state after a failed load differs from the state before it.

The second weakness is structural. The three hooked entries are written out in the chained null assignment of the reset, in the three lines that save the class routines, and in the three lines that install the hooks. If someone hooks a fourth entry and forgets one of these places, the compiler says nothing. A forgotten save is the worst case, because the hook would then forward to a null routine. A forgotten clear would leave a stale pointer after a reload.

I describe each hooked entry as one record: the index into MajorFunction, the driver's hook, and the address of the global that keeps the class driver's routine. The reset walks these records to clear the saved pointers, and a small static helper walks them to save and install. ClassCreate, ClassClose and ClassDeviceControl remain separate globals with their present names and types, because driver_globals.h declares them and the hooks forward through them. Replacing them with an array would be tidier here, but it would force changes on other files.

The helper uses two loops on purpose. The present code saves all three class routines before it installs the first hook, and I want to keep exactly that order. A single loop that saves and replaces one entry at a time would also save each routine before its own hook goes in. It would, however, open a short window in which CreateHook is installed while ClassDeviceControl is still null. That is probably harmless, since each hook most likely forwards only to its own routine, but the second loop costs nothing and leaves no question.

For the failure path I call ResetDriverGlobals again instead of zeroing the two bounds by hand. Writing two assignments inside the failure branch would create another list to maintain, while the reset already states the load values in one place. The repeated call only stores values, so calling it twice in one load is safe. On this path the hooks have not been installed, so DriverObject needs no repair from this driver. The status variable is local and is returned unchanged after the reset.

Take a registration that fails with STATUS_INSUFFICIENT_RESOURCES. Under the present lines, DriverEntry returns that status with AdapterEntryCount at 15 and StreamEntryCount at 17, the values of ADAPTER_TABLE_ENTRIES and STREAM_TABLE_ENTRIES. Under the new lines it returns the same status, but both bounds are 0. The three saved class routines are null in both versions, because the saving code is never reached.

Now take a registration that succeeds and leaves routines A, B and C in the create, close and device-control entries. Under the present lines ClassCreate, ClassClose and ClassDeviceControl end up as A, B and C, and the driver object holds CreateHook, CloseHook and DeviceControlHook. The new lines give the same result: the first loop copies A, B and C into the globals, and the second loop writes the hooks. The bounds stay at 15 and 17, because the reset runs again only when NT_SUCCESS is false. An informational success status still takes the success path, since I leave that test alone.

The bounds must still be set before the registration call, because the receivers check request codes against them. Clearing them in the reset does not disturb this, as DriverEntry runs the reset first and assigns the sizes afterwards. The comments on the bounds, the class routines and the reset need to say when the values return to their load state. The record table has to stand after the class routine globals, whose addresses it takes, and before the reset that walks it. Its initialisers are constants and addresses, so it needs no code at start-up.

A test should make the registration fail and check that the status comes back unchanged, that both bounds are 0, that the three class pointers are null and that the driver object holds none of the hooks. It should then load again with a registration that succeeds, and check the bounds, the three saved routines and the three installed hooks. Giving each class entry a different routine matters, because a record that pairs the wrong hook with the wrong global would go unnoticed if all three were the same.

@@ -12,11 +12,13 @@
 // HandleInitializationComplete stores AccessIdle.
 std::atomic<ULONG> DeviceAccessMode{AccessClosed};
 // Bounds of the two dispatch tables that AdapterReceivePacket and StreamReceivePacket check each
-// code against; DriverEntry sets them.
+// code against. DriverEntry sets them just before it registers the adapter; they are 0 until then
+// and again after a registration that failed.
 LONG AdapterEntryCount;
 LONG StreamEntryCount;
 // The class driver's own create, close and device-control routines; the hooks forward every
-// request they do not refuse or handle to these.
+// request they do not refuse or handle to these. Null until a registration has succeeded;
+// HookedEntries pairs each with its hook.
 PDRIVER_DISPATCH ClassCreate;
 PDRIVER_DISPATCH ClassClose;
 PDRIVER_DISPATCH ClassDeviceControl;
@@ -27,6 +29,21 @@
 // HandleUninitializeDevice sets this to 1 after it frees the CameraSession.
 std::atomic<LONG> SessionReleased{0};
 
+// One entry of the driver object that the driver takes over from the class driver.
+struct HookedEntry {
+    ULONG majorFunction;             // index into the driver object's MajorFunction
+    PDRIVER_DISPATCH hook;           // the driver's routine for that entry
+    PDRIVER_DISPATCH* classRoutine;  // where the class driver's routine is kept
+};
+
+// The entries the driver takes over. Clearing, saving and installing all walk this table, so a
+// further hook needs one line here.
+static const HookedEntry HookedEntries[] = {
+    {IRP_MJ_CREATE, CreateHook, &ClassCreate},
+    {IRP_MJ_CLOSE, CloseHook, &ClassClose},
+    {IRP_MJ_DEVICE_CONTROL, DeviceControlHook, &ClassDeviceControl},
+};
+
 // Clears sensorWriteBusy so that no sensor register writer skips its write because of a flag left
 // set.
 VOID ResetDriverSubsystemGlobals()
@@ -35,15 +52,33 @@
     interfaceCount = 0;
 }
 
-// Gives every driver-wide value its value at load (a process can load the driver again).
+// Gives every driver-wide value its value at load. DriverEntry calls it first (a process can load
+// the driver again) and once more when the registration fails.
 static VOID ResetDriverGlobals()
 {
     DeviceAccessMode.store(AccessClosed, std::memory_order_relaxed);
-    ClassCreate = ClassClose = ClassDeviceControl = nullptr;
+    AdapterEntryCount = 0;
+    StreamEntryCount = 0;
+    for (const HookedEntry& entry : HookedEntries) {
+        *entry.classRoutine = nullptr;
+    }
     StillImageChannelPointer.store(nullptr, std::memory_order_relaxed);
     CurrentAdapter.store(nullptr, std::memory_order_relaxed);
     SessionReleased.store(0, std::memory_order_relaxed);
     ResetDriverSubsystemGlobals();
+}
+
+// Saves the class driver's routines and puts the hooks in their place. Call it only after a
+// successful registration, which fills these entries with the class driver's routines.
+static VOID InstallEntryHooks(PDRIVER_OBJECT DriverObject)
+{
+    // Two passes: every class routine is saved before the first hook can run.
+    for (const HookedEntry& entry : HookedEntries) {
+        *entry.classRoutine = DriverObject->MajorFunction[entry.majorFunction];
+    }
+    for (const HookedEntry& entry : HookedEntries) {
+        DriverObject->MajorFunction[entry.majorFunction] = entry.hook;
+    }
 }
 
 _Use_decl_annotations_
@@ -75,19 +110,14 @@
     AdapterEntryCount = ADAPTER_TABLE_ENTRIES;
     StreamEntryCount = STREAM_TABLE_ENTRIES;
 
-    // On failure the hooks are not installed and the saved class routines stay null.
+    // On failure the hooks are not installed, the saved class routines stay null and the table
+    // bounds go back to 0.
     NTSTATUS status = StreamClassRegisterAdapter(DriverObject, RegistryPath, &registration);
     if (!NT_SUCCESS(status)) {
+        ResetDriverGlobals();
         return status;
     }
 
-    // Read only after registration, which fills these entries with the class driver's routines;
-    // the hooks replace them and forward to the saved copies.
-    ClassCreate = DriverObject->MajorFunction[IRP_MJ_CREATE];
-    ClassClose = DriverObject->MajorFunction[IRP_MJ_CLOSE];
-    ClassDeviceControl = DriverObject->MajorFunction[IRP_MJ_DEVICE_CONTROL];
-    DriverObject->MajorFunction[IRP_MJ_CREATE] = CreateHook;
-    DriverObject->MajorFunction[IRP_MJ_CLOSE] = CloseHook;
-    DriverObject->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DeviceControlHook;
+    InstallEntryHooks(DriverObject);
     return status;
 }
